The count pass reports its progress only once a whole layer of sets is finished. With many inner nodes, the middle layers hold most of the work, so the share shown to the user stands still for a long time and then jumps by a large step. Please have the pass also report progress while a large layer is being counted, on one thread or on several. The reported shares must never fall, the sink must still be called only from the calling thread, and the count must not change. A run without a sink should pay practically nothing.

The count pass goes through the layers t = 1..m, and in `count_priced_routes` the only call that tells the sink anything is `progress.advance(share_after_layer(m, t))`, made after `count_layer` has returned and its completed routes have been added to the total. Between two such calls the sink hears nothing, however long the layer takes. The share itself is sensible, because it is weighed by the steps C(m, t) t^2 of each layer. The gap is in how seldom it is told.

The layers are very uneven. With m = 20 there are 110,100,480 steps in all, and the layer of 10-sets alone has 18,475,600 of them. The sink is told about 0.248 after the layer of 9-sets, and its next report is about 0.416 after the layer of 10-sets. With m = 30, the layer of 16-sets is about 15 percent of the steps, and it is also a layer of many millions of sets. A user watching a long run therefore sees a share that stands still and then leaps, which is just when a progress line is meant to reassure.

The runner already cuts a layer into blocks of consecutive ranks and hands each one to the visitor in `count_layer` with its `first` and `end`. The end of a block is a natural place to note progress: it lies outside the loop over states, it is where the thread already adds `done` to its share, and a block holds at most 64 sets. So I count finished sets there, in one counter for the layer, and turn that count into a share between the one after layer t - 1 and the one after layer t.

I considered reporting from inside `LayerRunner`, which would serve every pass, but that changes an interface the other passes probably use as well, and it is more than this need asks for. I also considered splitting a layer into several calls of `runner.run`, with a report after each. That would put extra points into every layer where all threads wait for the slowest, and slow the pass down merely to describe it. Counting at the end of a block needs neither.

Threads are the main care. `ProgressSink` promises nothing about being called from several threads, and today it is called only by the thread that runs the pass. I keep that: every thread adds its sets to an atomic counter, but only thread 0, which the runner documents as the caller's, goes on to report. The sink needs no lock, and a display written for one thread stays correct. If the caller runs out of blocks before the helpers finish, the last stretch is silent until the end of the layer, but that stretch is only the blocks the helpers still have in hand.

The shares must never fall within a stage. Thread 0 reports the total that its own `fetch_add` yields, and since the counter only grows, each total it sees is larger than its last one. Relaxed ordering is enough, because the counter guards no other data. The routes are still handed over by the runner's own synchronisation at the end of the layer, exactly as now.

Rounding deserves a thought too. If the whole layer were reported from inside it, the interpolated share could come out one rounding step above `share_after_layer(m, t)`, and the report after the layer would then fall by that much. So the last set is never reported from within: a total equal to the number of sets returns early, and the existing call after the layer stays the one that closes it. For any smaller total, the distance to the end is far larger than the rounding error of a double at the sizes this engine takes.

The number of reports also needs a bound, since a layer of 30 nodes can have over a hundred million sets, and so millions of blocks. I let a layer report fewer than 64 times by requiring `(sets - 1) / 64 + 1` further sets before the next report. Rounding up matters here: with a plain division, a layer of 127 sets would get a spacing of 1 and could report 126 times when its blocks are small. A pair of static assertions fixes the spacing at the small end and at the widest layer of `kMaxSubsetInnerNodes`, in the way this file already checks its other bounds.

As an example, take m = 20 and t = 10 on one thread, where blocks hold 64 sets. The layer has 184,756 sets, so the spacing is 2,887 sets, and the first report comes after 46 blocks, at 2,944 sets, with a share of about 0.251. The next comes at 5,888 sets, and so on up towards 0.416. Under the present code there is nothing at all between 0.248 and 0.416.

For a small case, take m = 6 on one thread. Its largest layer has 20 sets and fits in one block, so the total equals the number of sets at the first and only chance to report. Nothing is told from within the layer, and the sink gets the same one report per layer as today. When no sink is given, `active()` is false and the count returns before it touches the atomic counter, so the cost is one test per block.

A run that the deadline stops can now have told a share from the middle of a layer before it declines, where earlier the last share was always that of a finished layer. That share is still truthful about the work done. The three branches of `count_priced_routes`, for narrow layers, the step from 64 to 128 bits, and wide layers, all have to pass the layer's progress on, or the shares would go silent at one width.

A test should record the shares through a sink of its own for a network with enough inner nodes that a layer spans many blocks. It should check that there are more reports than layers, that no share is below the one before, and that every call comes from the calling thread, on one thread and on several. It should also compare the count with and without a sink, and run with a low `narrow_layers` so that both widths are covered.

@@ -1,6 +1,7 @@
 #include "subsets/subset_count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <type_traits>
 #include <vector>
@@ -63,12 +64,59 @@
   return layer_states(m, t) + binomial(m, t) * at(classes);
 }
 
+// A layer reports its progress on the way fewer than this many times: often
+// enough for the widest layers, which take most of the pass, and too seldom
+// for the sink to cost anything beside them.
+constexpr std::uint64_t kReportsPerLayer = 64;
+
+// The sets to be done from one report to the next in a layer of `sets` sets
+// (at least one): rounded up, so that kReportsPerLayer bounds the reports.
+constexpr std::uint64_t sets_per_report(std::uint64_t sets) { return (sets - 1) / kReportsPerLayer + 1; }
+static_assert(sets_per_report(1) == 1 && sets_per_report(kReportsPerLayer) == 1 &&
+              sets_per_report(kReportsPerLayer + 1) == 2);
+static_assert(sets_per_report(binomial(kMaxSubsetInnerNodes, kMaxSubsetInnerNodes / 2)) * kReportsPerLayer >=
+              binomial(kMaxSubsetInnerNodes, kMaxSubsetInnerNodes / 2));
+
+// The progress of the pass within its layer of t-sets, between the share
+// after the layer before and the share after this one. Every thread counts
+// the sets it has done; only thread 0, the caller's, reports, so that the
+// sink is called from one thread and the shares never fall. The end of the
+// layer is left to the pass, which reports it exactly.
+class LayerProgress {
+ public:
+  LayerProgress(const PhaseProgress& progress, int m, int t)
+      : progress_(progress),
+        sets_(binomial(m, t)),
+        before_(share_after_layer(m, t - 1)),
+        after_(share_after_layer(m, t)),
+        next_report_(sets_per_report(sets_)) {}
+
+  // `thread` has done `sets` more sets of the layer.
+  void add(unsigned thread, std::uint64_t sets) {
+    if (!progress_.active()) return;
+    const std::uint64_t done = done_.fetch_add(sets, std::memory_order_relaxed) + sets;
+    if (thread != 0 || done < next_report_ || done >= sets_) return;
+    next_report_ = done + sets_per_report(sets_);
+    const double share = static_cast<double>(done) / static_cast<double>(sets_);
+    progress_.advance(before_ + (after_ - before_) * share);
+  }
+
+ private:
+  const PhaseProgress& progress_;
+  const std::uint64_t sets_;
+  const double before_;
+  const double after_;
+  std::uint64_t next_report_;  // the sets done at which to report next; thread 0's alone
+  std::atomic<std::uint64_t> done_{0};
+};
+
 // The routes of each state of the layer of t-sets into `next` from those of
-// `read`, and the routes that complete from them added to `completed`;
-// false when the runner stopped.
+// `read`, and the routes that complete from them added to `completed`, each
+// block of sets counted in `progress` once done; false when the runner
+// stopped.
 template <class In, class Out>
 bool count_layer(const SubsetGraph& graph, const CountPlan& plan, int t, const In* read, Out* next,
-                 LayerRunner& runner, Uint128& completed) {
+                 LayerRunner& runner, LayerProgress& progress, Uint128& completed) {
   static_assert(std::is_unsigned_v<In> || std::is_same_v<In, Uint128>);
   const int m = graph.m;
   const auto classes = at(plan.classes);
@@ -116,6 +164,7 @@
       return true;
     });
     shares[thread].value += done;
+    progress.add(thread, end - first);
     return true;
   });
   for (const ThreadShare<Uint128>& part : shares) completed += part.value;
@@ -188,17 +237,18 @@
   const CountPlan plain = plain_count_plan(graph, plan);
   for (int t = 1; t <= m; ++t) {
     Uint128 completed = 0;
+    LayerProgress within(progress, m, t);
     bool finished = false;
     if (t <= narrow_layers) {
       finished = narrow.advance(count_layer_size(m, t, plan.classes), budget, held) &&
-                 count_layer(graph, plan, t, narrow.read.get(), narrow.next.get(), runner, completed);
+                 count_layer(graph, plan, t, narrow.read.get(), narrow.next.get(), runner, within, completed);
     } else if (t == narrow_layers + 1) {
       finished = narrow.advance(0, budget, held) && wide_layers.advance(count_layer_size(m, t, plan.classes), budget, held) &&
-                 count_layer(graph, plain, t, narrow.read.get(), wide_layers.next.get(), runner, completed);
+                 count_layer(graph, plain, t, narrow.read.get(), wide_layers.next.get(), runner, within, completed);
     } else {
       narrow.clear();
       finished = wide_layers.advance(count_layer_size(m, t, plan.classes), budget, held) &&
-                 count_layer(graph, plan, t, wide_layers.read.get(), wide_layers.next.get(), runner, completed);
+                 count_layer(graph, plan, t, wide_layers.read.get(), wide_layers.next.get(), runner, within, completed);
     }
     if (!finished) return std::nullopt;
     WideCount priced = wide(completed);
